When a language file has no entry for one of the labels used here, the user gets no text at all. A grid column appears without a title, the external power off title shrinks to a single space, and a ZR power, ZR state or LW452 state word turns into an empty string that looks just like an unknown code. An incomplete translation should still leave these titles and words readable, using something derived from the label's key. Translated texts, unknown codes, and titles built without any text lookup must stay as they are.

FieldTitle, ZRPowerWord, ZRStateWord and LW452StateWord all return what lang gives them, unchanged. The TLangText contract says that the lookup returns an empty text when the section and key are absent. A language file that lacks one entry therefore produces an empty title or word, and nothing in these functions notices.

For the status words, this also loses information. In ZRPowerWord, the default branch returns an empty string for an unknown code, and code 2 returns an empty string as well if "_off" has no translation. The live decoding puts the ZRPowerWord result straight into a cell, so a reader of that cell cannot tell a known power state without a translation from a code that means nothing. The composed texts behave a little differently: external power off joins two lookups with a space, so when both entries are missing the result is " ", which is not even empty.

I want one small helper, TextOrKey, that asks lang first and uses the key only when the answer is empty. The key is the natural fallback because every call already has it, and most keys are plain English words. The common_labels keys used here start with an underscore, which means nothing to a user, so the helper drops it and then capitalises the first letter. A separate table of English titles would read better for keys such as "gpsqsignal", which becomes "Gpsqsignal". However, that table would have to run parallel to GprsKeys and stay in the same order, and I do not think the nicer wording for an incomplete translation is worth that extra upkeep.

The fallback could also go into the lookup itself, but TLangText is documented to return an empty text for an absent entry, and other users of it probably rely on that. Keeping the fallback next to the functions that build titles and status words limits the effect to those texts. The helper goes into the unnamed namespace just before FieldTitle, so the three status functions further down can call it too and nothing has to be declared elsewhere.

Take ZRPowerWord(2, lang) with a lookup that has no "_off" entry. At present the result is an empty string; with the helper it is "Off". For TField::extpoweroff with both entries missing, FieldTitle gives " " today and will give "Externalpower Off". Each half is looked up separately, so if only "_off" is missing, the translated name for external power stays and only the second word falls back. A key that already starts with a capital, such as "State", comes out unchanged.

Several cases must not change. A non-empty translation is returned exactly as lang delivers it. FieldTitle still returns an empty title when lang itself is not set, because that check runs before any lookup and the column layout can be built without texts. The three status functions still need a lookup that is set, since the helper calls lang without checking it; the comment above ZRPowerWord should now say that the call happens through the helper. Unknown codes keep reaching the default branches, and ZRStateWord with code 0 and live unset still gives an empty QString, because that empty result is chosen by the code rather than caused by a missing entry.

The visible effect for callers is that known codes now give a word where they could give an empty string. The report display stores the LW452StateWord result in a variable before using it, and it probably treats an empty word as an unknown code. A known code with a missing translation would then follow the normal path there, which is the better result, but that use still has to be checked.

A test should use a lookup that returns an empty text for every key and pin "Off" for ZR power code 2, "Normal" for LW452 code 80 and "Speed" as the title of the speed field. With the same lookup, an unknown code such as 99 must still give an empty string from all three status functions, and so must ZR state code 0 without live. A second lookup that knows "externalpower" but not "_off" should show that the two halves fall back independently. Finally, building the columns with no lookup set should still leave the titles empty.

@@ -101,17 +101,31 @@
     u"area", u"mileage", u"ad1", u"ad2", u"timeinterval", u"overspeed", u"gpsqsignal", u"gsmqsignal",
     u"running", u"idling"};
 
+// The translated text of a key. Where the language has none, the key itself is made readable, so
+// an incomplete translation leaves no blank title or word: "_off" gives "Off", "speed" "Speed".
+// lang must be set.
+QString TextOrKey(const TLangText &lang, QStringView section, QStringView key) {
+  const QString text = lang(section, key);
+  if (!text.isEmpty()) return text;
+  QString word = key.toString();
+  if (word.startsWith('_')) word.remove(0, 1);
+  if (!word.isEmpty()) word[0] = word[0].toUpper();
+  return word;
+}
+
 QString FieldTitle(TField f, const TLangText &lang) {
   // Without a text lookup the titles stay empty, and the column layout can still be built.
   if (!lang) return {};
   switch (f) {
-    case TField::vehicle: return lang(u"trackers_labels", u"vehicle");
-    case TField::driver: return lang(u"trackers_labels", u"driver");
-    case TField::unitid: return lang(u"trackers_labels", u"unitid");
-    case TField::extpoweroff: return lang(u"gprs_labels", u"externalpower") + " " + lang(u"common_labels", u"_off");
+    case TField::vehicle: return TextOrKey(lang, u"trackers_labels", u"vehicle");
+    case TField::driver: return TextOrKey(lang, u"trackers_labels", u"driver");
+    case TField::unitid: return TextOrKey(lang, u"trackers_labels", u"unitid");
+    case TField::extpoweroff:
+      return TextOrKey(lang, u"gprs_labels", u"externalpower") + " " + TextOrKey(lang, u"common_labels", u"_off");
     // GprsKeys starts at time and ends at idling, so lat gives index 1. The cases above take the
     // fields outside that range; without them the index would be negative or one past the end.
-    default: return lang(u"gprs_labels", GprsKeys[static_cast<int>(f) - static_cast<int>(TField::time)]);
+    default:
+      return TextOrKey(lang, u"gprs_labels", GprsKeys[static_cast<int>(f) - static_cast<int>(TField::time)]);
   }
 }
 
@@ -286,14 +300,14 @@
   }
 }
 
-// lang is called without the check that FieldTitle makes, so it must be set; the same holds for
-// the next two functions.
+// TextOrKey calls lang without the check that FieldTitle makes, so it must be set; the same holds
+// for the next two functions. A known code has a word even when its translation is missing.
 QString ZRPowerWord(int code, const TLangText &lang) {
   switch (code) {
-    case 1: return lang(u"common_labels", u"_normal");
-    case 2: return lang(u"common_labels", u"_off");
-    case 3: return lang(u"common_labels", u"_low");
-    case 4: return lang(u"common_labels", u"_error");
+    case 1: return TextOrKey(lang, u"common_labels", u"_normal");
+    case 2: return TextOrKey(lang, u"common_labels", u"_off");
+    case 3: return TextOrKey(lang, u"common_labels", u"_low");
+    case 4: return TextOrKey(lang, u"common_labels", u"_error");
     default: return {};
   }
 }
@@ -302,22 +316,23 @@
 // has a word only when live is set.
 QString ZRStateWord(int code, const TLangText &lang, bool live) {
   switch (code) {
-    case 0: return live ? lang(u"common_labels", u"_on") : QString();
-    case 1: return lang(u"common_labels", u"_high");
-    case 2: return lang(u"common_labels", u"_short");
-    case 3: return lang(u"common_labels", u"_normal");
-    case 4: return lang(u"common_labels", u"_error");
+    case 0: return live ? TextOrKey(lang, u"common_labels", u"_on") : QString();
+    case 1: return TextOrKey(lang, u"common_labels", u"_high");
+    case 2: return TextOrKey(lang, u"common_labels", u"_short");
+    case 3: return TextOrKey(lang, u"common_labels", u"_normal");
+    case 4: return TextOrKey(lang, u"common_labels", u"_error");
     default: return {};
   }
 }
 
 QString LW452StateWord(int code, const TLangText &lang) {
   switch (code) {
-    case 80: return lang(u"common_labels", u"_normal");
-    case 81: return lang(u"gprs_labels", u"input1") + " " + lang(u"common_labels", u"_on");
-    case 82: return lang(u"gprs_labels", u"overspeed");
-    case 83: return lang(u"gprs_labels", u"geofence");
-    case 89: return lang(u"gprs_labels", u"externalpower") + " " + lang(u"common_labels", u"_off");
+    case 80: return TextOrKey(lang, u"common_labels", u"_normal");
+    case 81: return TextOrKey(lang, u"gprs_labels", u"input1") + " " + TextOrKey(lang, u"common_labels", u"_on");
+    case 82: return TextOrKey(lang, u"gprs_labels", u"overspeed");
+    case 83: return TextOrKey(lang, u"gprs_labels", u"geofence");
+    case 89:
+      return TextOrKey(lang, u"gprs_labels", u"externalpower") + " " + TextOrKey(lang, u"common_labels", u"_off");
     default: return {};
   }
 }
